The keys that finish or fail a play exist only on development stages, and a timed stage always runs its clock. Checking what follows the end of a regular stage therefore means playing it through, against the clock if it has one. Let the `--stage` text end in options: `+keys` gives regular stages the same keys, and `+nolimit` plays timed stages without their limit. The options can be combined in any order, work without a stage name, and hold across reloads and later stages of the run. Text without these endings must choose a stage as it does today.

The development keys are added under a single condition, `stage.IsDevelopmentStage()`. That is true only for a stage whose type is `Undefined`, which is the kind reached by name during development. A regular stage such as `EasyLoading` has a type, so it never gets the `StageDevKeys` object. The clock is just as fixed: whenever `layout.Info.HasTimeLimit()` is true, a `StageTimeLimitController` is bound, and its callback calls `stage.Fail()`.

Together these two conditions make the regular stages the awkward ones to check. A stage without a type is a poor stand-in for them, because the next stage and the stored result are things that belong to a typed stage. To look at the end of a regular stage, someone has to fill its platform or deliver its cargo by hand. On a timed stage the clock can also end the attempt before they get there.

The natural place to ask for something different is the text that `StagesGlobalInstaller::Install` already receives. Today it moves the whole of `commandLineStage` into `StageInGameData`, so everything in the text counts as the stage's name. I let that text carry options at its end, which leaves the signature of `Install` alone and needs nothing new from whoever calls it.

I considered relaxing the condition on the keys through a compile-time switch in the configuration. That would mean a separate build for checking, and the switch would sit outside this installer. A run-time option is cheaper to use, and it cannot be left on by accident in a build, because a run that does not ask for it gets the present behaviour.

The parsing works from the end of the text. `CutOption` compares the ending with each entry of a small table, and on a match it shortens the text and sets the matching flag in `TryOutOptions`. `TakeTryOutOptions` repeats this until no known ending is left. Whatever remains is the stage's name, and it goes into `StageInGameData` exactly as the whole text does now.

Take `EasyLoading+keys+nolimit`. Under the present lines the stored name is that entire string, which is presumably the name of no stage. Under the new lines the first pass cuts `+nolimit` and leaves `EasyLoading+keys`, and the second pass cuts `+keys` and leaves `EasyLoading`. Both flags are then true. Swapping the two options gives the same result, and repeating one only sets its flag again.

The second example is `+keys` with no name in front. Today the stored name is `+keys`, so something counts as chosen. With the new lines the name becomes empty, which leaves nothing chosen, so the stage comes from the player's progress and the keys are still added. That is handy for checking the stage a record has currently reached.

Cutting only known endings is deliberate. Splitting at the first plus sign would be shorter, but it would change the meaning of any map name that contains one. With my approach `Foo+bar` stays `Foo+bar`, as it is now. The cost is that a typing mistake such as `EasyLoading+kyes` also stays in the name, so I log an informational line that quotes the unread ending and lists the two options. An unknown ending also stops the loop, so known options in front of it are not read either.

The flags need a home that outlives one scene. The stage installer writes `layout.Info.Name` back into `StageInGameData` after each build, so options kept inside the stored name would be gone after the first restart. I therefore bind `TryOutOptions` as its own instance in the project container. A restart and the next stage both resolve it from there, so the options hold for the whole run and not just for the stage that was named.

A scene may also be installed over a container where `StagesGlobalInstaller` has not run; a test could well do that. For this reason `TryOutOptionsOf` uses `TryResolve` and answers a default `TryOutOptions` when nothing is bound. Both flags default to false, so such a scene gets the same keys and the same clock as before.

For the limit, I skip the binding of `StageTimeLimitController` altogether and do not give it a very long time. `timeLimit` then stays null, which is already the normal state of a stage without a limit, and `ConstructionController` accepts a null clock. `CraneControl::IStageClock` is unbound in that case too. Its users probably cope with that, because untimed stages leave it unbound today, but it is worth checking on a timed stage. I log the stage's name there, so that a play without its clock is not mistaken for a normal one.

For the keys, the condition becomes `stage.IsDevelopmentStage() || tryOut.DevKeys`, and the two callbacks stay `stage.Finish()` and `stage.Fail()`. A finish by key on a regular stage therefore goes into the real player record and pays the stage's prize. I want that, since the stored result is part of what is being checked, but it does mean such a run should not use a record someone cares about. The comment beside the condition says so. With `+nolimit` alone there is no clock to fail the stage, and adding `+keys` still gives a way to reach the failure dialog.

A test should pin down the text first. `EasyLoading` must leave the chosen stage unchanged, `EasyLoading+keys+nolimit` and the reverse order must both leave `EasyLoading`, `+keys` must leave nothing chosen, and `Foo+bar` must survive whole. These can all be read through `StageInGameData` after `StagesGlobalInstaller::Install`, without building a scene.

Scene tests should then cover the effect. A regular stage has a `StageDevKeys` component with `+keys` and none without it, while a development stage has one either way. A timed stage resolves a `StageTimeLimitController` without `+nolimit` and finds none with it. Installing a second scene over the same project container should give the same answers, since surviving a reload is the reason for the separate binding. It remains to be confirmed that the program hands the `--stage` value over unaltered, because a check of the name before this point would reject the new endings.

@@ -5,10 +5,16 @@
  * Finishes and failures from platforms, the clock and the keys all meet in the one
  * StageController, whose own guards drop repeats. Optional services are looked up with TryResolve,
  * and their absence removes a feature rather than stopping the install.
+ * The --stage text may end in options for trying stages out, as in "EasyLoading+keys+nolimit":
+ * +keys adds the development keys to regular stages too, and +nolimit plays timed stages without
+ * their clock. Both hold for the whole run.
  */
 #include "game/stage_flow/stage_flow_installer.hpp"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/log.hpp"
 #include "engine/di/container.hpp"
@@ -43,6 +49,56 @@
 namespace StageFlow {
 
 namespace {
+
+// What the --stage text asks for besides the stage's name. It is bound in the project's container,
+// not in a scene's, so a reload and the next stage are played with the same options.
+struct TryOutOptions {
+    // Regular stages get the keys that end a play, as development stages always do.
+    bool DevKeys = false;
+    // Timed stages are played without their clock.
+    bool NoTimeLimit = false;
+};
+
+// An ending of the --stage text and the option it switches on.
+struct TryOutEnding {
+    std::string_view Text;
+    bool TryOutOptions::*Option;
+};
+
+constexpr TryOutEnding kTryOutEndings[] = {
+    {"+keys", &TryOutOptions::DevKeys},
+    {"+nolimit", &TryOutOptions::NoTimeLimit},
+};
+
+// Cuts one known ending off the text and switches its option on. False when the text ends in none.
+bool CutOption(std::string& stageText, TryOutOptions& options) {
+    for (const TryOutEnding& ending : kTryOutEndings) {
+        if (!stageText.ends_with(ending.Text)) continue;
+        stageText.resize(stageText.size() - ending.Text.size());
+        options.*ending.Option = true;
+        return true;
+    }
+    return false;
+}
+
+// Takes the options off the end of the text, in any order, and leaves the stage's name in it. An
+// unknown ending stays a part of the name, because a map's name may contain a plus sign itself.
+TryOutOptions TakeTryOutOptions(std::string& stageText) {
+    TryOutOptions options;
+    while (CutOption(stageText, options)) {
+    }
+    if (const auto plus = stageText.rfind('+'); plus != std::string::npos)
+        engine::Log::Info(
+            "StagesGlobalInstaller: {0} is read as a part of the stage's name; the options are +keys and +nolimit",
+            stageText.substr(plus));
+    return options;
+}
+
+// The options of this run; none when the project was composed without StagesGlobalInstaller.
+TryOutOptions TryOutOptionsOf(engine::Container& c) {
+    const TryOutOptions* options = c.TryResolve<TryOutOptions>();
+    return options ? *options : TryOutOptions{};
+}
 
 // Gives the dialogs callbacks that are all set even when a service is missing; such a callback
 // simply does nothing. The service pointers are captured, so the services must outlive the
@@ -106,8 +162,11 @@
 }  // namespace
 
 // An empty name leaves nothing chosen, and StageChoice then picks the stage from the player's
-// progress.
+// progress. A text of options alone, such as "+keys", has an empty name as well.
 void StagesGlobalInstaller::Install(engine::Container& project, std::string commandLineStage) {
+    // Comes first, because it cuts the options off and leaves the bare name for StageInGameData.
+    const TryOutOptions options = TakeTryOutOptions(commandLineStage);
+    project.BindInstance<TryOutOptions>(std::make_shared<TryOutOptions>(options));
     project.BindInstance<StageInGameData>(std::make_shared<StageInGameData>(std::move(commandLineStage)));
 }
 
@@ -135,6 +194,8 @@
     const Stage::StageLayout& layout = c.Resolve<Stage::StageLayout>();
     // A reload (the restart and replay buttons) plays this stage again, whatever chose it.
     if (data) data->SetConstructionStageName(layout.Info.Name);
+    // Not part of the name stored above, so they are read from their own binding on every install.
+    const TryOutOptions tryOut = TryOutOptionsOf(c);
 
     c.BindSingle<StageController, Player::IPlayedStage>([](engine::Container& c) {
          StageController::Actions actions;
@@ -154,9 +215,12 @@
     if (auto* platforms = c.TryResolve<Platform::PlatformsRepository>())
         platforms->OnFinishStage.SubscribeForever([&stage](Platform::PlatformController&) { stage.Finish(); });
 
-    // Stays null on a stage without a limit, and ConstructionController is then given no clock.
+    // Stays null on a stage without a limit, or when this run plays without limits, and
+    // ConstructionController is then given no clock.
     StageTimeLimitController* timeLimit = nullptr;
-    if (layout.Info.HasTimeLimit()) {
+    if (layout.Info.HasTimeLimit() && tryOut.NoTimeLimit) {
+        engine::Log::Info("StageFlowInstaller: {0} is played without its time limit", layout.Info.Name);
+    } else if (layout.Info.HasTimeLimit()) {
         // The clock knows nothing of the stage; it reports through this callback. It may call Fail
         // tick after tick once time is up, and StageController acts on the first call only.
         c.BindSingle<StageTimeLimitController, CraneControl::IStageClock>([&stage](engine::Container& c) {
@@ -206,9 +270,10 @@
     // the other opened.
     auto toggle = PauseToggle(c);
     scene.CreateEntity("StagePauseBtn").AddComponent<StagePauseBtn>([toggle] { toggle("PauseConstructionDlg"); });
+    // Development stages always have the keys, regular stages only when this run asks for them.
     // The keys take the same Finish and Fail paths as normal play, so the record and the dialogs
-    // react as they would there.
-    if (stage.IsDevelopmentStage())
+    // react as they would there: finishing a regular stage by key is stored and pays its prize.
+    if (stage.IsDevelopmentStage() || tryOut.DevKeys)
         scene.CreateEntity("StageDevKeys")
             .AddComponent<StageDevKeys>([&stage] { stage.Finish(); }, [&stage] { stage.Fail(); });
     return true;
